The tests for which notices are due leave out part of the rule they describe. Their comment says a sent notice blocks a new one only when the window agrees, yet a notice for a narrower window must also block a wider one for the same record and date. Nothing checks that, nor that an expired record gets its own notice once after the 15-day one, nor that a date moved later after an expiry notice makes the record due again. Please cover these cases, check the reported days left too, and correct the comment, so that nobody gets needless mail unnoticed.

The deduplication test describes its rule as: a sent notice blocks a new one only if record, window and expiry date all agree. The contract of dueNotices in notices.h is wider than that. A notice is due when none was sent for that record, that expiry date and that window or a narrower one, and a wider window never follows a narrower one. So the comment is wrong about the window, and the table built on it has no case that would show the difference.

The gap matters because a plausible mistake fits through it. Suppose dueNotices compared windows for equality. With 10 days left and all three flags on, window 15 is due. The case with a sent notice of {7, 15, 11 March} is still blocked, and the case with only window 30 sent still gives 15. The cases with an earlier date or another record also still give 15. The present table accepts such a comparison completely, although a responsible person could then get a second, wider notice for the same date.

To reach the missing case, a wider window has to become due after a narrower one was sent. With all flags on and a fixed date that does not happen, because the days left only shrink. It does happen when somebody switches exp15 off after the 15-day notice went out. Then 10 days left fall back to window 30, while the list of sent notices still holds window 15 for that date. I build the candidate exactly so, with only exp30 and exp90 on.

For that candidate an empty sent list must give 30, and a sent {7, 15, 11 March} must give nothing. An equality comparison would give 30 in the second case too, so the new test fails where the present one passes. Two more cases keep the rule from becoming too broad: window 15 sent for 3 March, and window 15 sent for record 8, must both still give 30. Without them, a version that ignored the date or the record when it looked for a narrower window could slip through.

The new test depends on the fallback itself, so I also want it stated in the dueWindow table. The neighbouring row with flags false, true, false and 10 days left gives 30, but there window 30 is the only one on. With flags false, true, true, both 30 and 90 are reached, and the answer must be the narrower of the two, 30. If that ever breaks, the dueWindow row points at the cause directly, instead of leaving it to be found through the deduplication test.

Expiry needs the opposite check. kExpiredWindow is 0, so in number it lies below 15, and a sent window 15 must not count as covering it. A record that expired on 28 February, with today at 1 March, must give kExpiredWindow even though {7, 15, 28 February} was sent. Once {7, kExpiredWindow, 28 February} is in the list as well, nothing more is due. The first check catches a comparison turned the wrong way round, and the second catches a daily repeat of the expiry mail.

The value 0 has one more consequence. Because the expired window is the narrowest, its notice would block every other window if the date were left out of the comparison. A contract that expired and was then extended is the realistic case. I add it to the existing table as an expiry notice sent for 24 February, while the record now expires on 11 March, and the result must be window 15. I place this row right after the blocked case, because the last three rows are the ones that differ from that case in a single value, and the comment relies on their position.

The new tests need the same checks as the existing loop: call dueNotices with one candidate, assert the size, then look at the first element. I could copy that block, but three copies of the size guard would be easy to let drift apart. I move it into a small function, expectDue, which takes the candidate, the sent list, the day and the expected window. The size stays an ASSERT_EQ, which works in a function returning void and still protects the access to element 0. The SCOPED_TRACE in each loop still names the failing case.

With the checks in one place, it is cheap to compare daysLeft as well. The mail text is built from that number, and the present loop looks only at window. The expected value is today.daysTo(c.expires), so it is 10 for the candidates expiring on 11 March and -1 for the expired one. A negative value is the right form here, since dueWindow takes negative days for a date that has passed.

The function names std::optional in its signature, so I include the optional header directly instead of relying on notices.h to bring it in. The program itself should not need to change: every expectation follows from the documented rule, and dueNotices probably applies it already with a comparison of window numbers. What remains is the comment, which has to name the narrower window and say precisely which case the last three are compared with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "lang/language.h"
 #include "notify/mail.h"
@@ -34,6 +35,7 @@
       {true, false, false, 30, std::nullopt},
       {true, false, false, 15, 15},
       {false, true, false, 10, 30},
+      {false, true, true, 10, 30},
       {false, false, true, 5, 90},
       {false, false, false, 5, std::nullopt},
       {false, false, false, -3, std::nullopt},
@@ -45,9 +47,21 @@
   }
 }
 
-// A sent notice blocks a new one only if record, window and expiry date all agree. The candidate
-// expires in 10 days with all flags on, so window 15 is due. Each of the last three cases differs
-// from it in just one of those values and must still give a notice.
+// Checks that the candidate gives one notice for window `due` on `today`, or none for nullopt.
+void expectDue(const notify::Candidate& c, const QList<notify::SentNotice>& sent, QDate today, std::optional<int> due) {
+  const QList<notify::DueNotice> notices = notify::dueNotices({c}, sent, today);
+  // Also protects notices[0] below from an empty list.
+  ASSERT_EQ(notices.size(), due ? 1 : 0);
+  if (due) {
+    EXPECT_EQ(notices[0].window, *due);
+    EXPECT_EQ(notices[0].daysLeft, today.daysTo(c.expires));
+  }
+}
+
+// A sent notice blocks a new one only if record and expiry date agree and its window is the same
+// or a narrower one. The candidate expires in 10 days with all flags on, so window 15 is due. Each
+// of the last three cases differs from the blocked one in just one of record, window and date and
+// must still give a notice.
 TEST(NoticeRules, NoNoticeTwiceForOneDateButAgainForALaterOne) {
   const QDate today(2026, 3, 1);
   notify::Candidate c;
@@ -61,19 +75,50 @@
   } cases[] = {
       {"never sent", {}, 15},
       {"sent for this window and date", {{7, 15, today.addDays(10)}}, std::nullopt},
+      {"expiry notice sent, then the date moved later", {{7, kExpiredWindow, today.addDays(-5)}}, 15},
       {"only a wider window sent", {{7, 30, today.addDays(10)}}, 15},
       {"sent for an earlier date", {{7, 15, today.addDays(2)}}, 15},
       {"sent for another record", {{8, 15, today.addDays(10)}}, 15},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const QList<notify::DueNotice> due = notify::dueNotices({c}, k.sent, today);
-    // Also protects due[0] below from an empty list.
-    ASSERT_EQ(due.size(), k.due ? 1 : 0);
-    if (k.due) {
-      EXPECT_EQ(due[0].window, *k.due);
-    }
+    expectDue(c, k.sent, today, k.due);
   }
+}
+
+// Window 15 is off here, as if switched off after its notice went out, so 10 days left fall back
+// to window 30. A wider window must not follow a narrower one for the same record and date.
+TEST(NoticeRules, NoWiderWindowAfterANarrowerOne) {
+  const QDate today(2026, 3, 1);
+  notify::Candidate c;
+  c.recordId = 7;
+  c.exp30 = c.exp90 = true;
+  c.expires = today.addDays(10);
+  const struct {
+    const char* name;
+    QList<notify::SentNotice> sent;
+    std::optional<int> due;
+  } cases[] = {
+      {"never sent", {}, 30},
+      {"narrower window sent", {{7, 15, today.addDays(10)}}, std::nullopt},
+      {"narrower window sent for an earlier date", {{7, 15, today.addDays(2)}}, 30},
+      {"narrower window sent for another record", {{8, 15, today.addDays(10)}}, 30},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectDue(c, k.sent, today, k.due);
+  }
+}
+
+// A notice sent before the date does not stand in for the one after it, which itself goes out once.
+TEST(NoticeRules, ExpiryGetsItsOwnNoticeOnce) {
+  const QDate today(2026, 3, 1);
+  notify::Candidate c;
+  c.recordId = 7;
+  c.exp15 = true;
+  c.expires = today.addDays(-1);
+  expectDue(c, {{7, 15, c.expires}}, today, kExpiredWindow);
+  expectDue(c, {{7, 15, c.expires}, {7, kExpiredWindow, c.expires}}, today, std::nullopt);
 }
 
 TEST(NoticeRules, UsableAddresses) {
